In a game's profile a user can store a switch or setting, but can't take back a single one. The only way back is to reset the whole profile, which also loses the other values and the patterns.

Giving `default` as the value, in any case, should forget the user's own value for that key, so that whatever holds without it applies again. The other values stay. A profile left with nothing but its name should go too. If the user has no such value, the request should be refused with a message that says so and, where it applies, what the shipped profile has. Values accepted today keep their meaning.

`ChangeProfile` can only put values in. `Stored` turns the key and the value into the form that the document holds, and then the callback assigns `values[stored.first] = stored.second` in the profile that `OwnProfile` finds or adds. No path through these lines makes an entry in `values` disappear again. Someone who tries Order 4 for a game and doesn't like it can store another number, but can't return to having no opinion about Order.

The other call that changes profiles is `ResetProfile`, which forgets the user's profile of a name altogether. That is too much for someone who has spent time on patterns and two or three switches and wants only one of them gone. Storing the usual value by hand isn't the same either, because a stored value in the user's profile goes on winning over a shipped one and over a later change of the setting for all games.

The document already has a way to express what is wanted, which is the absence of the value. According to the declaration of `JoinGameProfiles`, a user's profile takes what it doesn't say itself from the shipped one of the same name. So the feature needs no new stored form. It is enough to erase one entry from the map and write the list back through the same `ChangeUsers`.

The request has to arrive through the existing `ProfileChange`, since the command fills that record from its options and I don't want to disturb its callers. An empty value would be a poor signal, because a forgotten argument would then delete something in silence, and for some kinds of range an empty text is a legitimate value. A word is explicit, and `default` is the one that people are likely to try first.

The word must not take over a value that is valid today. For that reason the lambda in `Stored` still asks `Canonical` first and looks at the word only after a `slib::BadParameterException`. If some setting has a choice called Default, or takes a path that happens to read like that, `Canonical` accepts it and it is stored as before. Comparing the word before the range check would be shorter, but it would depend on no setting ever using that word.

Inside the file I want the difference between a value and its absence to be visible in the type. `Stored` therefore returns a pair whose second part is a `std::optional<std::string>`, where nothing means that the user's value is to be forgotten. Passing the text "default" on and comparing it again later would bring back the ambiguity that the order of the checks has just removed.

Take a user's profile 'mygame' with Order 4 and QuietLookups True, and a change with key "order" and value "Default". Under the present lines `Canonical` throws for the range of Order, and the caller gets a `WrongUse` that begins with "Order must be", with the profile untouched. Under the new lines `Stored` gives the name "Order" and no value, the step is called "Order default for 'mygame'", Order leaves the map, QuietLookups stays, and the call returns "Order" and "default". With the value "9" the exception still becomes the same `WrongUse` as today, since "9" isn't the word.

The return value needs a decision, because the header promises the key and the value as they are stored, and here nothing is stored. Returning "default" in lower case, whatever case the user typed, gives the command something sensible to print, and it agrees with the name of the undo step. An empty second string would probably leave a hole in the message that the command prints.

Forgetting must not go through `OwnProfile`, because that function adds a profile where there is none. A request to take something back would then create an entry for a game that the user never changed. `ForgetValue` looks the name up itself and refuses where the user has no such profile, or where the profile has no value under that key. Succeeding in silence would be easier, but it would hide a mistyped game name or a wrong assumption about who set the value.

That second case deserves a helpful text. If the shipped profile has Order 2 and the user asks for the default, the 2 isn't the user's to forget, and only a value of their own can replace it. The message says this with the shipped value. It also names the user's own changes by way of `orb3::DescribeChanges` when there are any. Where neither kind has the name, `FindProfile` throws its usual sentence about a profile that there isn't, so that mistake keeps one wording.

What is left after the erasure matters too. A user's profile for a shipped game is created without patterns, so once its last value goes it holds only a name. If it stayed in the list, the game would still count as changed by the user although nothing differs. `ForgetValue` removes such a profile, and `IsBlank` decides this by comparing it with a profile that has the same name and nothing else. A profile with patterns or a reason stays, because that is text which somebody chose and might want for the next value.

Patterns given in the same change should behave as they do with an ordinary value: given ones replace, empty ones leave the old. I move those two conditions from `OwnProfile` into `TakePatterns`, so that both paths share the rule. They are applied after the value has been found and erased, and before the check for a blank profile, so a profile that has just been given a pattern isn't thrown away.

The refusals for a missing value happen inside the callback, thus after the `ChangeStep` has begun. They have to, because only there is the stored list read under the same lock as the write. `ReplaceValue` documents that nothing is changed when the callback throws. The step then has nothing noted in it, and I expect it to leave no entry in the history, though that still has to be checked in the step's destructor. A bad key or value is refused before the step, as now.

Tests should pin down that one of two values goes and the other stays, that "DEFAULT" works like "default", and that the returned pair is the proper name with "default". They should also cover a shipped game whose only change by the user is taken back, after which `IsUsers` is false, and a profile with patterns, which survives empty of values. For the refusals I want a name that doesn't exist, a shipped game without a user's profile, and a user's profile that lacks the key, each with the stored text unchanged afterwards. An out-of-range number should still give the message that it gives today.

@@ -2,13 +2,19 @@
  * Reads the shipped and the user's game profiles, and changes the user's, which are kept as one
  * text value under gameProfilesKey. ChangeProfile checks the key and the value through Stored,
  * then ChangeUsers parses that text, lets a callback edit the list, and writes the text back
- * through ReplaceValue. OwnProfile finds the user's profile or adds one. Each change opens a
- * ChangeStep that names it, and does so only after its input has been checked.
+ * through ReplaceValue. OwnProfile finds the user's profile or adds one. The value "default" stores
+ * nothing: ForgetValue then takes the user's value out of the profile. Each change opens a
+ * ChangeStep that names it, and does so only after its key and value have been checked; whether
+ * there is something to forget or to reset is seen within the step.
  */
 #include "tools/manage/profiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/storelocation.h"
 #include "slib/exception.h"
@@ -23,6 +29,16 @@
 
 using GameProfiles = std::vector<orb3::GameProfile>;
 
+// Given as a value, in whatever case, it takes back the one that the user has set.
+constexpr std::string_view defaultWord = "default";
+
+bool IsDefaultWord(const std::string& text) {
+    return std::equal(text.begin(), text.end(), defaultWord.begin(), defaultWord.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
 bool HasName(GameProfiles profiles, const std::string& name) {
     return orb3::FindGameProfile(profiles, name) != profiles.end();
 }
@@ -31,14 +47,17 @@
     return orb3::ReadShippedGameProfiles(platform::LoadedTree());
 }
 
-// The name and the text as the document holds them.
-std::pair<std::string, std::string> Stored(const std::string& key, const std::string& value) {
+// The name and the text as the document holds them; no text where the user's value is to be forgotten.
+std::pair<std::string, std::optional<std::string>> Stored(const std::string& key, const std::string& value) {
     // Switches are checked against a default SettingRange.
     constexpr orb3::SettingRange flag;
-    const auto canonical = [&](const std::string& name, const orb3::SettingRange& range) {
+    const auto canonical = [&](const std::string& name,
+                               const orb3::SettingRange& range) -> std::optional<std::string> {
         try {
             return Canonical(range, value);
         } catch (const slib::BadParameterException& fault) {
+            // The word counts only where the range refuses it, so a setting may have it as a value.
+            if (IsDefaultWord(value)) return std::nullopt;
             throw WrongUse(name + " " + fault.what());
         }
     };
@@ -65,6 +84,12 @@
     });
 }
 
+// Given patterns replace the old ones. Empty ones leave them.
+void TakePatterns(orb3::GameProfile& profile, const ProfileChange& change) {
+    if (!change.programs.empty()) profile.programs = change.programs;
+    if (!change.libraries.empty()) profile.libraries = change.libraries;
+}
+
 // A profile of the user's own for that name.
 orb3::GameProfile& OwnProfile(GameProfiles& users, const ProfileChange& change) {
     auto found = orb3::FindGameProfile(users, change.name);
@@ -77,10 +102,41 @@
         // The iterator is taken again after push_back, which may have invalidated the earlier one.
         found = users.end() - 1;
     }
-    // Given patterns replace the old ones. Empty ones leave them.
-    if (!change.programs.empty()) found->programs = change.programs;
-    if (!change.libraries.empty()) found->libraries = change.libraries;
+    TakePatterns(*found, change);
     return *found;
+}
+
+// Whether a profile says nothing but its name.
+bool IsBlank(const orb3::GameProfile& profile) {
+    return profile == orb3::GameProfile{profile.name, "", "", "", {}};
+}
+
+// Why there is no value of the user's to forget. `own` is the user's profile, null where there is none.
+// Throws WrongUse where there is no shipped one of that name either.
+std::string NothingToForget(const orb3::GameProfile* own, const std::string& name, const std::string& key) {
+    GameProfiles shipped = Shipped();
+    if (own == nullptr) FindProfile(shipped, name);
+    std::string text = "You have set no " + key + " for '" + name + "'.";
+    const auto found = orb3::FindGameProfile(shipped, name);
+    if (found != shipped.end()) {
+        const auto value = found->values.find(key);
+        if (value != found->values.end())
+            text += " The shipped profile has " + key + " " + value->second +
+                    "; a value of your own replaces it.";
+    }
+    if (own != nullptr && !own->values.empty())
+        text += " Your changes are: " + orb3::DescribeChanges(*own) + ".";
+    return text;
+}
+
+// Takes the value under `key` out of the user's profile, so that what holds without it holds again.
+void ForgetValue(GameProfiles& users, const ProfileChange& change, const std::string& key) {
+    const auto found = orb3::FindGameProfile(users, change.name);
+    if (found == users.end()) throw WrongUse(NothingToForget(nullptr, change.name, key));
+    if (found->values.erase(key) == 0) throw WrongUse(NothingToForget(&*found, change.name, key));
+    TakePatterns(*found, change);
+    // A blank profile would still count as a change of the user's.
+    if (IsBlank(*found)) users.erase(found);
 }
 
 }  // namespace
@@ -129,10 +185,18 @@
 std::pair<std::string, std::string> ChangeProfile(const ProfileChange& change) {
     if (change.name.empty()) throw WrongUse("A game's name has at least one character.");
     // Stored runs before the ChangeStep, so a bad key or value throws before any step begins.
-    std::pair<std::string, std::string> stored = Stored(change.key, change.value);
-    const ChangeStep step(stored.first + " " + stored.second + " for '" + change.name + "'");
-    ChangeUsers([&](GameProfiles& users) { OwnProfile(users, change).values[stored.first] = stored.second; });
-    return stored;
+    const std::pair<std::string, std::optional<std::string>> stored = Stored(change.key, change.value);
+    const std::string& key = stored.first;
+    // What is forgotten is told as "default", in the step as to the caller.
+    const std::string value = stored.second.value_or(std::string(defaultWord));
+    const ChangeStep step(key + " " + value + " for '" + change.name + "'");
+    ChangeUsers([&](GameProfiles& users) {
+        if (stored.second)
+            OwnProfile(users, change).values[key] = value;
+        else
+            ForgetValue(users, change, key);
+    });
+    return {key, value};
 }
 
 bool ResetProfile(const std::string& name) {
